The settings fuzzer only ever stores what it has just loaded, and always into a file of its own. That misses how the address dialog is really used: a user picks another card number, count or remembered descriptor before storing, and the panels of the family share one INI file. It should also cover such picks, driven by the input, and both models storing into a common file without disturbing each other's rows. The rows that storing returns should be compared with the dialog's rows, not merely counted. A failed check should name the model concerned.

At present the fuzzer writes the input as an INI file, and each of the two dialogs loads it, checks the ranges, and goes through `storeAndReload` twice. The first pass must keep the count, card numbers and current texts, and the second must change nothing at all. That is a good test of loading, but it exercises storing in one situation only: the dialog shows exactly what a file has just put into it.

The real sequence differs in two ways. A user opens the dialog, changes something and only then stores. The INI file is also shared by all panels of the family, with the model text as each dialog's section. The present loop covers neither, because nothing touches the combo boxes between loading and storing, and `storeAndReload` asks `freshPath()` for a new file every time. No file written by the dialogs ever contains the sections of both models.

There is a third gap in the same helper. `saveAddresses` returns the descriptor and card number of each active row in row order, but the present check compares only the two list sizes with the number of active rows. Suppose the eight-row dialog shows a count of 2 with cards 3 and 5, and the returned numbers are 5 and 3. Both sizes are 2, so the present lines accept it, although the wrong cards would be opened. Comparing every returned row with the row shown rejects it at the first index.

For the user's picks I need a source of decisions. Splitting the input into a settings part and a decision part would change what every existing input means as a file. So the whole input stays the file, and the decisions read the same bytes again, last byte first and starting over when they run out. The fuzzer can then steer the picks through the end of the input. An empty input has no bytes to read, so each decision is 0 in that case.

What may be picked follows from the widgets. The count box has eight items, so its index comes from a byte modulo `maxRows`. It is changed only when `rows[1]` exists, because the count is shown only for the multi-card models. The card number box has "Select" and eight cards, so its bound is `maxRows + 1`. For the descriptor I pick an entry of the row's own list instead of inventing text, because typed text would raise questions about normalisation that this fuzzer has no answer for.

Take an input whose last three bytes are "3;5". The one-row dialog draws first: the byte '5' is 53, and 53 modulo 9 is 8, so it picks FC 8. The ';' selects its descriptor entry. The eight-row dialog then draws '3', which is 51, and 51 modulo 8 is 3, so its count becomes 4. Under the present lines the same three bytes are only file content, and both dialogs store the count and numbers they loaded.

An empty list needs care. Rows after the first may have nothing remembered, and a modulo by zero must not happen. I use a bound of at least 1 and skip the pick when the entry's text is empty. This covers the empty list, and it also covers an empty entry, which is no descriptor a user would choose and whose fate on storing I do not want to assert. A byte is drawn either way, so the number of bytes each dialog consumes does not depend on its histories.

The requirement after a pick is the same as after a load. One store keeps the count, the card numbers and the current texts, and a second one changes nothing. So the comparison moves out of the loop into a function that takes its reference from the dialog's state when it is called, and the loop calls it once after loading and once after picking. The reference is read back from the widgets after the pick, so it is what the dialog really shows. I do not assert where a picked descriptor ends up in the history, because nothing I rely on here fixes that order.

For the shared file, both dialogs have by then been stored and reloaded until stable. That lets the check demand equality of the full state, histories included, without the allowance for dropped duplicates. The one-row dialog stores first, then the eight-row dialog stores into the same file, and both are loaded and compared. Then the one-row dialog stores once more and both are compared again. The last step matters because the one-row model then writes over a file that already holds both sections, so each model is at some point the one that must leave the other's section alone.

Reusing a file name deserves a second look, because `QSettings` caches files by name and can miss a rewrite that keeps the size and the time stamp. In this sequence that cannot hide anything. The second store adds another section, so the file grows, and the third repeats values that are already there. This is also why I do not make fresh picks before the third store: replacing one digit by another could keep the size and turn the cache into a source of false failures. The reason goes into a comment next to the check.

I considered storing into the input file itself, which would also mix sections. That would drag in how a malformed or unusual file is treated when it is written over, which is a different question. Starting from a new file keeps the expectation simple: what the two dialogs stored is what they must read back.

The helper splits naturally into a load and a store that both take the path. Loading now always runs `checkRanges`, so the bounds are tested after reloads as well as after the first load, which costs next to nothing. The store takes the dialog's state before saving. The number of active rows is the smaller of the shown count and the number of existing rows, which gives the same value as the present loop over `rows`, including for a one-row model that keeps a larger stored count.

With two models involved in one check, a message without the model is hard to use. The range failures therefore carry `modelText`, and so do the size check and every comparison of states, which goes on printing both states in full. The abort and the prefix stay as they are, so a crash is still recognised in the same way.

The price is speed. Each input now causes eleven stores instead of four: four per dialog and three for the shared file. The settings are written with fsync, but the scratch folder is in memory where `/dev/shm` is available, so I expect this to be acceptable. What the run has to pin down is that picks survive storing, that returned rows match the dialog row by row, and that neither model's section suffers from the other's store. An empty input should pass through all of it too, since then every pick is simply the first item.

@@ -1,6 +1,8 @@
 // Fuzzes the loading of the remembered descriptors: the input is written as DefaultInstrDescr.ini
 // and loaded by the address dialogs of a one-row and an eight-row model. The loaded state must be
-// within the dialog's ranges, and storing it and loading it again must give the same state.
+// within the dialog's ranges, and storing it and loading it again must give the same state. The
+// same holds after picks in the dialog, which the input's bytes also decide, and when both models
+// store into one file.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -47,7 +49,25 @@
     std::abort();
 }
 
-// Everything the dialog holds after a load.
+// The decisions of a simulated user: the input's bytes, last one first and over again when they
+// run out. The whole input stays the settings file; its end steers the first decisions.
+struct Choices
+{
+    const uint8_t *data;
+    size_t size;
+    size_t used = 0;
+
+    // From 0 to bound - 1; always 0 for an empty input.
+    int next(int bound)
+    {
+        if (size == 0)
+            return 0;
+        used = used % size + 1;
+        return data[size - used] % bound;
+    }
+};
+
+// Everything the dialog holds after a load or after picks in it.
 struct Row
 {
     int number = 0;
@@ -102,15 +122,32 @@
 {
     const int count = dialog.countBox->currentIndex();
     if (count < 0 || count >= qx2150fp_fcEnterAddress::maxRows)
-        fail("count outside 1 to 8");
+        fail("count outside 1 to 8:", dialog.modelText);
     for (const qx2150fp_fcEnterAddressFc *row : dialog.rows) {
         if (!row)
             break;
         const int number = row->fcNumberBox->currentIndex();
         if (number < 0 || number > qx2150fp_fcEnterAddress::maxRows)
-            fail("card number outside Select and FC 1 to FC 8");
+            fail("card number outside Select and FC 1 to FC 8:", dialog.modelText);
         if (row->descriptorBox->count() > qx2150fp_fcEnterAddress::historySize)
-            fail("more remembered descriptors than the history holds");
+            fail("more remembered descriptors than the history holds:", dialog.modelText);
+    }
+}
+
+// What a user picks before storing: the count where the model has several rows, and in each row a
+// card number and one of the remembered descriptors.
+void choose(qx2150fp_fcEnterAddress &dialog, Choices &choices)
+{
+    if (dialog.rows[1])
+        dialog.countBox->setCurrentIndex(choices.next(qx2150fp_fcEnterAddress::maxRows));
+    for (const qx2150fp_fcEnterAddressFc *row : dialog.rows) {
+        if (!row)
+            break;
+        row->fcNumberBox->setCurrentIndex(choices.next(qx2150fp_fcEnterAddress::maxRows + 1));
+        // The text is empty, too, when the list has no entry.
+        const int entry = choices.next(std::max(1, row->descriptorBox->count()));
+        if (!row->descriptorBox->itemText(entry).isEmpty())
+            row->descriptorBox->setCurrentIndex(entry);
     }
 }
 
@@ -122,21 +159,77 @@
         QStringLiteral("f%1/Quarnel/DefaultInstrDescr.ini").arg(fixture->serial++));
 }
 
-State storeAndReload(qx2150fp_fcEnterAddress &dialog)
-{
-    dialog.iniPath = freshPath();
+State load(qx2150fp_fcEnterAddress &dialog, const QString &path)
+{
+    dialog.iniPath = path;
+    dialog.loadAddresses();
+    checkRanges(dialog);
+    return state(dialog);
+}
+
+void store(qx2150fp_fcEnterAddress &dialog, const QString &path)
+{
+    const State shown = state(dialog);
+    dialog.iniPath = path;
     QStringList descriptors;
     QList<int> numbers;
     dialog.saveAddresses(descriptors, numbers);
     // A one-row model keeps a stored count of several rows but has only its one row to return.
-    int existing = 0;
-    while (existing < qx2150fp_fcEnterAddress::maxRows && dialog.rows[existing])
-        ++existing;
-    const int active = std::min(dialog.countBox->currentIndex() + 1, existing);
+    const int active = std::min(shown.count, int(shown.rows.size()));
     if (descriptors.size() != active || numbers.size() != active)
-        fail("the returned rows are not the active rows");
-    dialog.loadAddresses();
-    return state(dialog);
+        fail("the returned rows are not the active rows:", dialog.modelText);
+    for (int i = 0; i < active; ++i) {
+        const Row &row = shown.rows.at(i);
+        if (descriptors.at(i) != row.current || numbers.at(i) != row.number)
+            fail("a returned row is not the row shown:",
+                 dialog.modelText + QStringLiteral(": ") + shown.text());
+    }
+}
+
+State storeAndReload(qx2150fp_fcEnterAddress &dialog)
+{
+    const QString path = freshPath();
+    store(dialog, path);
+    return load(dialog, path);
+}
+
+QString difference(const qx2150fp_fcEnterAddress &dialog, const State &before, const State &after)
+{
+    return dialog.modelText + QStringLiteral(": ") + before.text() + QStringLiteral(" / ")
+        + after.text();
+}
+
+// Storing keeps the count, the card numbers and the current descriptors; a second store and load
+// changes nothing more.
+void checkStoring(qx2150fp_fcEnterAddress &dialog)
+{
+    const State before = state(dialog);
+    const State once = storeAndReload(dialog);
+    if (once.withoutHistories() != before.withoutHistories())
+        fail("storing changed the rows:", difference(dialog, before, once));
+    const State twice = storeAndReload(dialog);
+    if (twice != once)
+        fail("a second store and load differs:", difference(dialog, once, twice));
+}
+
+// Both models store into one file, and each must find its own rows again, histories included, as
+// checkStoring() has left them stable. One file name is safe here: the second store makes the
+// file longer, and the third repeats the values of the first.
+void checkSharedFile()
+{
+    const QString path = freshPath();
+    const auto &dialogs = fixture->dialogs;
+    const State expected[] = {state(*dialogs[0]), state(*dialogs[1])};
+    store(*dialogs[0], path);
+    for (const int writer : {1, 0}) {
+        store(*dialogs[writer], path);
+        for (const int reader : {0, 1}) {
+            const State found = load(*dialogs[reader], path);
+            if (found != expected[reader])
+                fail("sharing a file changed the rows:",
+                     difference(*dialogs[reader], expected[reader], found));
+        }
+    }
 }
 
 void removeFiles()
@@ -173,22 +266,14 @@
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     }
 
+    Choices choices{data, size};
     for (auto &dialog : fixture->dialogs) {
-        dialog->iniPath = input;
-        dialog->loadAddresses();
-        checkRanges(*dialog);
-        const State loaded = state(*dialog);
-
-        // Storing keeps the count, the card numbers and the current descriptors; a second store
-        // and load changes nothing more.
-        const State once = storeAndReload(*dialog);
-        if (once.withoutHistories() != loaded.withoutHistories())
-            fail("storing changed the rows:", loaded.text() + QStringLiteral(" / ") + once.text());
-        const State twice = storeAndReload(*dialog);
-        if (twice != once)
-            fail("a second store and load differs:",
-                 once.text() + QStringLiteral(" / ") + twice.text());
-    }
+        load(*dialog, input);
+        checkStoring(*dialog);
+        choose(*dialog, choices);
+        checkStoring(*dialog);
+    }
+    checkSharedFile();
     removeFiles();
     return 0;
 }
